The link header promises that connectionsMade holds the number of connections made so far and that a new connection changes it, yet no test of the link looks at it. If a reconnect left the count alone, or a failed attempt altered it, every test would still pass, and code that relies on the count to notice a new connection would go wrong silently. Please cover it: the count must change with each successful connect or reconnect, and stay as it is through failed attempts, exchanges, a lost connection and quitting.

The link header declares four variables about the connection: linkUp, scriptSocket, serverAddress and connectionsMade. The tests I am about to touch check linkUp and the printed line after the connect or reconnect that they are about, not after every one that merely sets the scene, and ConnectionEnds also checks that scriptSocket is noSocket once the connection is lost. In none of these places is connectionsMade compared with anything. Its documented promise is that it counts the connections made so far and that a new connection changes it.

That promise matters because linkUp cannot replace it. When the C key reconnects a link that is already up, linkUp is true before the call and true after it. Only the count tells a caller that the socket underneath is a different one. Probably some other part of the program remembers the count and redoes some work when it differs, but who reads it still has to be checked, and the tests do not depend on that.

ReconnectWhileUpClosesTheOldConnection shows the gap well. It connects, expects the reconnect to print "Connected to EZ-Builder." and expects linkUp to be true. Suppose the count is 0 before the test and a faulty link raises it to 1 on the first connection but forgets it on the reconnect. The present checks see the right line and linkUp true, so they pass. With the new checks, the look after connectLink sees 0 become 1 and passes, while the look after reconnectLink sees 1 and 1 and fails.

The opposite fault is just as invisible. In ReconnectWithoutServerTakesTheLinkDown the server is gone, the reconnect prints the "Not Connected" line and linkUp becomes false. If the link raised the count before trying to connect, it would go from 1 to 2 with no connection behind it, and the present checks would accept that. The new check after the reconnect expects no change, so it catches the fault.

I want one small helper in the ScriptLink fixture instead of a saved local value in every test. newConnectionMade compares connectionsMade with the value at the previous call, remembers the current value and returns whether the two differ. The remembered value is a member initialised from connectionsMade when the fixture is constructed. GoogleTest constructs a fresh fixture for each test, so connections made by earlier tests do not count as new.

The helper changes state when it is called, so its name and comment have to say that it looks at the time since the last call. This suits the tests, because they read as a sequence: do something, then ask whether it made a connection. GoogleTest's EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so a call inside them moves the remembered value forward exactly once.

I compare for a difference and do not demand an increase of exactly one. The header's firm statement is that a new connection changes the count, and a caller that wants to notice a new connection needs no more than that. Requiring one particular step would tie the tests to a detail that the comment only suggests.

A plain difference has one weakness: a value that merely alternates between two numbers would satisfy it. With values 0, 1, 0, 1 each neighbouring pair differs, yet a caller that looked less often could miss a connection. So one test connects once and reconnects twice, keeps every value seen, and expects each new value to be absent from that list. A proper count gives 0, 1, 2, 3 and passes, while the alternating value fails at the second connection.

That test also sends a command on each connection and expects the answers "1", "2" and "3". The server therefore has to accept each connection and answer on it, and the exchange after the last reconnect makes sure the third connection has been accepted before the test closes the link. The recorded events can then be compared safely with three pairs of "accept" and "eof".

Failed attempts get a test of their own with no server listening: connectLink once, then reconnectLink twice. Each must print the "Not Connected" line and leave the count alone. A server then starts and the next reconnect must change it. The shared helper expectADownLinkBroughtUpBy gains the same pair of checks, so both of the tests that use it cover the change from a refused attempt to a successful one.

Exchanges must not touch the count, whatever their outcome. One test covers three outcomes on the same connection: an answer "ok", a command that gets no answer, and a command with a carriage return inside, which the link refuses. A single missed answer does not close the link, because the header sets that limit at three exchanges in a row, so linkUp must still be true at the end. NoServerAtStartUp covers the remaining case, an exchange while there is no connection.

Losing a connection is not the same as making one. In ConnectionEnds the exchanges after the end take the link down, so I look once after the first connect and again after scriptSocket has become noSocket. The second look must show no change, and the look after the reconnect must show one. As the suite is parameterised, this covers each way of ending a connection that it lists, including a server that simply stops answering.

Two more situations deserve a test each. When the server restarts, a reconnect fails while it is away and succeeds once it is back, so the count must stay still and then change. When the program quits, closeLink must set scriptSocket to noSocket and leave the count alone, and a later connectLink must give a value different from the first. This would catch a closeLink that resets the count to 0, because the next connection would then bring back the same 1.

Nothing outside the tests has to change, since connectionsMade is already declared in link/scriptLink.h and the fake server already offers acceptNext, closeClient and the other steps. The existing checks keep their values. std::count comes from the algorithm header, which the tests already use through std::min and std::max. The only notable extra time is the one missed answer, which costs a single wait of answerWaitMilliseconds, or 500 milliseconds.

@@ -31,16 +31,30 @@
         stopFakeServer();
     }
 
+    // Whether connectionsMade has changed since the last call (the first
+    // call: since the test began).
+    bool newConnectionMade()
+    {
+        const long before = connectionsSeen;
+        connectionsSeen = connectionsMade;
+        return connectionsSeen != before;
+    }
+
     // An attempt finds no server, then one listens: the call brings the link
-    // up and prints its line.
+    // up, prints its line and makes a new connection, the first of the two.
     void expectADownLinkBroughtUpBy(void (*call)(), const std::string& line)
     {
         printedBy(connectLink);
         ASSERT_FALSE(linkUp);
+        EXPECT_FALSE(newConnectionMade());
         ASSERT_TRUE(startFakeServer({}));
         EXPECT_EQ(printedBy(call), line);
         EXPECT_TRUE(linkUp);
-    }
+        EXPECT_TRUE(newConnectionMade());
+    }
+
+private:
+    long connectionsSeen = connectionsMade;
 };
 
 TEST_F(ScriptLink, NoServerAtStartUp)
@@ -49,6 +63,7 @@
     EXPECT_FALSE(linkUp);
     std::string reply = "keep";
     EXPECT_EQ(printedBy([&] { exchangeScript("GetServo(d0)", reply); }), "");
+    EXPECT_FALSE(newConnectionMade());
     EXPECT_EQ(reply, "keep");
 }
 
@@ -85,7 +100,9 @@
 {
     ASSERT_TRUE(startFakeServer({acceptNext(), readLine(), sendText("ok\r\n")}));
     printedBy(connectLink);
+    EXPECT_TRUE(newConnectionMade());
     EXPECT_EQ(printedBy(reconnectLink), reconnected);
+    EXPECT_TRUE(newConnectionMade());
     EXPECT_TRUE(linkUp);
     std::string reply;
     exchangeScript("second", reply);
@@ -106,7 +123,9 @@
     printedBy(connectLink);
     stopFakeServer();
     ASSERT_TRUE(linkUp);
+    EXPECT_TRUE(newConnectionMade());
     EXPECT_EQ(printedBy(reconnectLink), notConnected);
+    EXPECT_FALSE(newConnectionMade());
     EXPECT_FALSE(linkUp);
 }
 
@@ -122,6 +141,99 @@
     EXPECT_EQ(reply, "keep");
     closeLink();
     EXPECT_EQ(stopFakeServer(), "");
+}
+
+// connectionsMade tells a new connection from the one before it, which linkUp
+// cannot: it changes with every connection made, and with nothing else.
+
+TEST_F(ScriptLink, FailedAttemptsAreNoConnections)
+{
+    for (void (*call)() : {connectLink, reconnectLink, reconnectLink}) {
+        EXPECT_EQ(printedBy(call), notConnected);
+        EXPECT_FALSE(newConnectionMade());
+    }
+    ASSERT_TRUE(startFakeServer({}));
+    EXPECT_EQ(printedBy(reconnectLink), reconnected);
+    EXPECT_TRUE(newConnectionMade());
+}
+
+// No value comes back, so a look now and then misses no connection.
+TEST_F(ScriptLink, EveryConnectionHasItsOwnCount)
+{
+    ASSERT_TRUE(startFakeServer({readLine(), sendText("1\r\n"), acceptNext(), readLine(), sendText("2\r\n"),
+                                 acceptNext(), readLine(), sendText("3\r\n")}));
+    std::vector<long> seen = {connectionsMade};
+    for (void (*call)() : {connectLink, reconnectLink, reconnectLink}) {
+        printedBy(call);
+        EXPECT_TRUE(linkUp);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), connectionsMade), 0) << "connection " << seen.size();
+        std::string reply;
+        exchangeScript("c", reply);
+        EXPECT_EQ(reply, std::to_string(seen.size()));
+        seen.push_back(connectionsMade);
+    }
+    closeLink();
+    EXPECT_EQ(stopFakeServer(), "c\r\nc\r\nc\r\n");
+    EXPECT_EQ(fakeServerEvents, (std::vector<std::string>{"accept", "eof", "accept", "eof", "accept", "eof"}));
+}
+
+// Answered, without an answer, or refused: an exchange makes no connection.
+TEST_F(ScriptLink, ExchangesMakeNoConnection)
+{
+    ASSERT_TRUE(startFakeServer({readLine(), sendText("ok\r\n"), readLine()}));
+    printedBy(connectLink);
+    EXPECT_TRUE(newConnectionMade());
+
+    std::string reply = "keep";
+    exchangeScript("c1", reply);
+    EXPECT_EQ(reply, "ok");
+    EXPECT_FALSE(newConnectionMade());
+
+    reply = "keep";
+    exchangeScript("c2", reply);
+    EXPECT_EQ(reply, "keep");
+    EXPECT_FALSE(newConnectionMade());
+
+    exchangeScript("Servo(d1,90)\rServo(d2,90)", reply);
+    EXPECT_EQ(reply, "keep");
+    EXPECT_FALSE(newConnectionMade());
+    EXPECT_TRUE(linkUp);
+}
+
+// The server goes away and comes back; C is pressed too early, then again.
+TEST_F(ScriptLink, ServerRestartGivesANewConnection)
+{
+    ASSERT_TRUE(startFakeServer({closeClient()}));
+    printedBy(connectLink);
+    EXPECT_TRUE(newConnectionMade());
+    stopFakeServer();
+    EXPECT_EQ(printedBy(reconnectLink), notConnected);
+    EXPECT_FALSE(newConnectionMade());
+
+    ASSERT_TRUE(startFakeServer({readLine(), sendText("back\r\n")}));
+    EXPECT_EQ(printedBy(reconnectLink), reconnected);
+    EXPECT_TRUE(newConnectionMade());
+    std::string reply;
+    exchangeScript("c", reply);
+    EXPECT_EQ(reply, "back");
+}
+
+// Quitting keeps the count, so the next start does not repeat a value.
+TEST_F(ScriptLink, QuittingKeepsTheCount)
+{
+    ASSERT_TRUE(startFakeServer({acceptNext(), readLine(), sendText("ok\r\n")}));
+    printedBy(connectLink);
+    EXPECT_TRUE(newConnectionMade());
+    const long first = connectionsMade;
+    closeLink();
+    EXPECT_EQ(scriptSocket, noSocket);
+    EXPECT_FALSE(newConnectionMade());
+
+    EXPECT_EQ(printedBy(connectLink), connectedAtStart);
+    EXPECT_NE(connectionsMade, first);
+    std::string reply;
+    exchangeScript("c", reply);
+    EXPECT_EQ(reply, "ok");
 }
 
 const std::string connectionClosed = "Disconnected from EZ-Builder: the connection was closed. Press C to reconnect.\n";
@@ -154,6 +266,7 @@
     steps.insert(steps.end(), {acceptNext(), readLine(), sendText("again\r\n")});
     ASSERT_TRUE(startFakeServer(steps));
     printedBy(connectLink);
+    EXPECT_TRUE(newConnectionMade());
     for (int i = 0; i < c.answered; i++) {
         std::string reply;
         EXPECT_EQ(printedBy([&] { exchangeScript("c", reply); }), "");
@@ -170,8 +283,10 @@
     EXPECT_EQ(printed, c.said);
     EXPECT_FALSE(linkUp);
     EXPECT_EQ(scriptSocket, noSocket);
+    EXPECT_FALSE(newConnectionMade());  // a connection lost is none made
 
     EXPECT_EQ(printedBy(reconnectLink), reconnected);
+    EXPECT_TRUE(newConnectionMade());
     std::string reply;
     exchangeScript("c", reply);
     EXPECT_EQ(reply, "again");
